Checking a cached table at startup should stay cheap however large the table is, because the tag alone decides whether the file is current. The cache manager tests do not pin this. Cover a file with the right tag but damaged content behind it.

CheckEntry runs for a cached table before anything is loaded, so its cost is paid at startup. The manager's contract is that a file is current when its tag and the index agree, and ReadMemTableFileTag reads that tag without the rest of the file and without its checksum. That keeps the check independent of the table's size. If the check ever decoded the whole image, a large table would be read once to be judged and again to be loaded. WriteCacheFile only produces sound files, and for a sound file both ways of checking give the same answer, so such a slowdown would go unnoticed.

I want a test where the two ways differ. Timing a check against a large file would be slow and unreliable, so I use a file whose tag is good and whose end is not. A small helper next to WriteCacheFile replaces the last byte and keeps the length, so the magic, the payload length and the tag stay intact and only the checksum no longer matches.

Take key ORDERS with version A. WriteCacheFile writes the tag ORDERS=A with no definitions, rows or orders, so the file ends in the zero high byte of the index order count. The helper turns that byte into 0x7f. DecodeMemTableImage must then raise, and the test asserts this first; otherwise the damage could be harmless and the test would prove nothing. Check for ORDERS and A must still answer true. With today's helpers alone, the same check sees a sound file and answers true whether or not the rows are read.

A false answer also removes the file, so I compare its bytes after the check with those before it. The test has one limit: a check that read the whole file but ignored the checksum would still pass. It does catch the likelier mistake, which is decoding the image just to get at its tag. The manager itself needs no change, and damaged rows are still refused when the image is decoded.

@@ -33,6 +33,16 @@
     TMemTableImage image;
     image.Tag = TCacheManager::FileTag(key, version);
     WriteBytes(fileName, EncodeMemTableImage(image));
+}
+
+// Damages a table file behind its tag: the length and the tag stay right,
+// the checksum does not.
+void DamageLastByte(const QString& fileName)
+{
+    QByteArray bytes = ReadBytes(fileName);
+    bytes.chop(1);
+    bytes.append('\x7f'); // a file without index orders ends in 0
+    WriteBytes(fileName, bytes);
 }
 
 class CacheManagerTest : public ::testing::Test
@@ -301,6 +311,20 @@
     EXPECT_TRUE(run->Entries().filter("OTHER=").isEmpty());
 }
 
+TEST_F(CacheManagerTest, CheckGoesByTheTagAndLeavesTheRowsToTheLoad)
+{
+    // Decoding the file to check it would cost a second read of every row.
+    auto manager = Run();
+    QString fileName;
+    manager->CheckEntry(&FTable, fileName, "ORDERS", "A");
+    WriteCacheFile(fileName, "ORDERS", "A");
+    DamageLastByte(fileName);
+    const QByteArray damaged = ReadBytes(fileName);
+    EXPECT_ANY_THROW(DecodeMemTableImage(damaged, fileName));
+    EXPECT_TRUE(Check(*manager, "ORDERS", "A"));
+    EXPECT_EQ(ReadBytes(fileName), damaged);
+}
+
 TEST_F(CacheManagerTest, SaveNeedsLocalCacheAndAFolder)
 {
     {
